The solver's entry points repeat work that has to stay in agreement. `solveSketch` and `addConstraint` each spell out how to solve a system, rebuild its entities and check them. The exact comparison that decides whether an entity moved is also written twice, once for validation and once for reporting what a new constraint changed. If one copy drifts, an entity could be reported as moved without having been checked. Please give each of these rules a single home, and let `addConstraint` read as solve, test for redundancy, report. Callers must see the same results and the same messages as today.

The rule I care about most is what counts as a moved entity. `validateSolution` uses it under the block engine to skip entities whose parameters are unchanged, and `addConstraint` uses it to decide which entities go into `out.moved`. Both places walk the parameters from one layout offset to the next and compare `x` with `x0` exactly, but each has its own loop, its own flag and its own casts.

These two uses depend on each other. Validation can skip an unmoved entity because that entity is as it was when it entered the sketch, checked then, and `addConstraint` does not report it either. If somebody later gives one loop a small threshold and forgets the other, an entity may be handed to the caller as moved although validation has skipped it. Nothing in the present code ties the two loops together, so a reader has to compare them to see that they agree.

The second repetition is the path from a built system to a usable answer. `solveSketch` and `addConstraint` both copy `x0`, call `solve`, call `writeBack` and then call `validateSolution`. The order matters, because a converged parameter vector is not yet an acceptable sketch: it can still describe an entity that makes no sense. I want that sequence to exist once, so that neither entry point can omit the check.

The two callers differ only in what they say on failure. `solveSketch` has one sentence for a drag and another for conflicting constraints, and it passes on the sentence from `validateSolution` when an entity breaks. `addConstraint` answers both kinds of failure with its `conflict` text. The shared function therefore takes the sentence for an unsolvable system as an argument and returns validation errors as they are, and `addConstraint` replaces any error with `conflict`.

I consider letting the shared function return only the entities, which is all that `solveSketch` needs. That does not serve `addConstraint`, because the redundancy test is evaluated at the solved parameters and the moved comparison reads them too. Recovering them from the entities is not an option either, since `writeBack` converts radians to degrees and an exact comparison would not survive the round trip reliably. So the result is a small struct, `CheckedSolution`, that holds both `x` and the rebuilt entities.

Another possibility is to have `addConstraint` call `solveSketch` on its local entities. I reject it because `addConstraint` works on a system that it builds itself, and it still needs that system after the solve for the rank test and the offsets. Calling `solveSketch` would build a second system, and it would lose the scale taken from the whole sketch, which its signature has no way to pass. Sharing the step below the entry points avoids both problems.

For the moved rule I use a predicate, `hasMoved`, that takes the system, the solved parameters and an entity index. A list of moved indices stored in the solution would also work, but `solveSketch` has no use for such a list, and the dense engine validates every entity whether it moved or not. A predicate costs nothing where it is not asked, and it stops at the first differing parameter, as the current loops do.

Take two entities with offsets 0, 4 and 7, where the first is a line with `x0` values 0, 0, 10, 0. If the solve leaves those four values alone, both present loops finish with `moved` false, so the block engine skips the line and `addConstraint` leaves it out. If the fourth value becomes 1e-12, both loops set `moved` to true. `hasMoved` returns false for the first case and true for the second, so both decisions stay as they are while coming from one comparison.

The exactness of that comparison must survive. A tolerance would look harmless, but it would drop tiny real movements from `out.moved`, and the caller's entities would then differ slightly from the solution that was accepted. A parameter that became NaN also compares unequal to its starting value, so it counts as moved and reaches `validateEntity`, exactly as it does now. I keep the `!=` and state the reason in the comment on the predicate.

The redundancy test is the remaining piece of solver mechanics inside `addConstraint`. It picks the engine by `options.method`, asks for the rank gain and compares it with the constraint's row count. I move it into `isRedundant`, so that `addConstraint` only decides which sentence to return. For a constraint with two rows and a gain of 1, the present condition is 1 < 2 and the constraint is refused; with a gain of 2 it is accepted. The new function evaluates the same strict comparison, so both outcomes hold.

Indices need some care. In `addConstraint` the system is built from the local entities, so `hasMoved` must receive the local index `k`, while the reported index remains `part.entities[k]`. The predicate's comment says that the index is the one in the system, because passing a whole-sketch index would read the wrong offsets. In `solveSketch` the system is built from the full entity list, so the two numberings coincide there.

Ownership also needs checking. `solveSketch` moves the entities out of the solution as its return value, and `addConstraint` moves out only those entities that it reports. Neither step touches `solution->x`, so calling `hasMoved` for later entities is still valid after earlier ones have been moved from. The input vectors are constant references throughout, and `writeBack` works on copies, so the promise never to change a sketch in place is kept.

The public signatures stay the same, and so does the order of the checks: building, solving, validation and, for an addition, redundancy. This matters because the commands, the sketch session and the import benchmark all go through these functions, and some of them probably show the error sentence directly to the user. When an added constraint breaks an entity, the validation sentence is still discarded in favour of `conflict`, because that text names the action the user has just taken.

Existing tests should pass without being touched, and they are the main protection for a change that is meant to be invisible. If I add any, I want one that adds a constraint which moves a single entity and expects exactly that index in `moved`, and one in which a solution breaks an entity. The second should expect the conflict sentence from `addConstraint` and the sentence naming the entity from `solveSketch`. Running both under `SolverMethod::Dense` and `SolverMethod::Blocks` would cover the one branch where validation treats unmoved entities differently.

@@ -22,6 +22,16 @@
     return options.method == SolverMethod::Dense
                ? solver::solveWhole(system, x)
                : solver::solveByBlocks(system, x, options.denseLimit);
+}
+
+// Whether the solve changed any parameter of the entity with this index in the system. The
+// comparison is exact, so any change at all counts as moved.
+bool hasMoved(const SolverSystem& system, const std::vector<double>& x, std::size_t entity) {
+    const auto begin = static_cast<std::size_t>(system.layout.offset[entity]);
+    const auto end = static_cast<std::size_t>(system.layout.offset[entity + 1]);
+    for (std::size_t p = begin; p < end; ++p)
+        if (x[p] != system.x0[p]) return true;
+    return false;
 }
 
 // The first entity the solution breaks. The whole-sketch engine checks every entity;
@@ -30,14 +40,8 @@
 Result<void> validateSolution(const SolverSystem& system, const std::vector<SketchEntity>& solved,
                               const std::vector<double>& x, const SolverOptions& options) {
     for (std::size_t i = 0; i < solved.size(); ++i) {
-        // Under the block engine an entity none of whose parameters changed is skipped. The
-        // comparison is exact, so any change at all counts as moved.
-        if (options.method == SolverMethod::Blocks) {
-            bool moved = false;
-            for (int p = system.layout.offset[i]; p < system.layout.offset[i + 1] && !moved; ++p)
-                moved = x[static_cast<std::size_t>(p)] != system.x0[static_cast<std::size_t>(p)];
-            if (!moved) continue;
-        }
+        // Under the block engine an entity none of whose parameters changed is skipped.
+        if (options.method == SolverMethod::Blocks && !hasMoved(system, x, i)) continue;
         // The first invalid entity stops the check, and its id goes into the message.
         Result<void> valid = validateEntity(solved[i]);
         if (!valid)
@@ -45,6 +49,40 @@
                         " invalid: " + valid.error());
     }
     return {};
+}
+
+// What a successful solve gives: the parameters it ended at and the entities rebuilt from
+// them, already validated.
+struct CheckedSolution {
+    std::vector<double> x;
+    std::vector<SketchEntity> entities;
+};
+
+// Solves the system from the drawing's own parameter values and validates the result.
+// Fails with `unsolvable` when the constraints can't hold, and with validateSolution's
+// sentence when the solution breaks an entity.
+Result<CheckedSolution> solveChecked(const SolverSystem& system,
+                                     const std::vector<SketchEntity>& entities,
+                                     const SolverOptions& options, const std::string& unsolvable) {
+    CheckedSolution solution;
+    solution.x = system.x0;
+    if (!solve(system, solution.x, options)) return fail(unsolvable);
+    // Entities are rebuilt from x into new copies; the caller's vector is not changed.
+    solution.entities = solver::writeBack(system, entities, solution.x);
+    Result<void> valid = validateSolution(system, solution.entities, solution.x, options);
+    if (!valid) return Error{valid.error()};
+    return solution;
+}
+
+// Whether the other constraints already determine some of constraint `added` at x. Fewer new
+// rank than the constraint has rows means at least one of its rows is dependent on the
+// others. A two-row constraint gaining 1 is therefore redundant.
+bool isRedundant(const SolverSystem& system, const std::vector<double>& x, int added,
+                 const SolverOptions& options) {
+    const int gain = options.method == SolverMethod::Dense
+                         ? solver::rankGainWhole(system, x, added)
+                         : solver::rankGainByBlocks(system, x, added, options.denseLimit);
+    return gain < system.constraints[static_cast<std::size_t>(added)].rows;
 }
 
 // The type's prefix and the smallest number no constraint uses with it.
@@ -83,18 +121,14 @@
     request.drag = drag;
     Result<SolverSystem> system = solver::buildSystem(entities, constraints, request);
     if (!system) return Error{system.error()};
-    // The solve starts from the drawing's own parameter values.
-    std::vector<double> x = system->x0;
     // The message depends on whether a drag was requested, since a drag can fail where the
     // constraints alone would hold.
-    if (!solve(*system, x, options))
-        return fail(system->dragging ? "The constraints don't allow that position."
-                                     : "The constraints conflict: they can't all hold at once.");
-    // Entities are rebuilt from x into new copies; the caller's vector is not changed.
-    std::vector<SketchEntity> solved = solver::writeBack(*system, entities, x);
-    if (Result<void> valid = validateSolution(*system, solved, x, options); !valid)
-        return Error{valid.error()};
-    return solved;
+    const std::string unsolvable =
+        system->dragging ? "The constraints don't allow that position."
+                         : "The constraints conflict: they can't all hold at once.";
+    Result<CheckedSolution> solution = solveChecked(*system, entities, options, unsolvable);
+    if (!solution) return Error{solution.error()};
+    return std::move(solution->entities);
 }
 
 Result<std::vector<SketchEntity>> solveSketch(const std::vector<SketchEntity>& entities,
@@ -137,19 +171,11 @@
     // is no solution either: the constraint conflicts.
     const std::string conflict =
         "That " + keyword + " conflicts with the sketch's other constraints.";
-    std::vector<double> x = system->x0;
-    if (!solve(*system, x, options)) return fail(conflict);
-    std::vector<SketchEntity> solved = solver::writeBack(*system, local, x);
+    Result<CheckedSolution> solution = solveChecked(*system, local, options, conflict);
     // A solution that breaks an entity is reported with the same conflict message as a failed
     // solve.
-    if (!validateSolution(*system, solved, x, options)) return fail(conflict);
-
-    const int gain = options.method == SolverMethod::Dense
-                         ? solver::rankGainWhole(*system, x, added)
-                         : solver::rankGainByBlocks(*system, x, added, options.denseLimit);
-    // Fewer new rank than the constraint has rows means at least one of its rows is dependent on
-    // the others. A two-row constraint gaining 1 is therefore redundant.
-    if (gain < system->constraints[static_cast<std::size_t>(added)].rows)
+    if (!solution) return fail(conflict);
+    if (isRedundant(*system, solution->x, added, options))
         return fail("That " + keyword +
                     " is redundant: the sketch's other constraints already determine it.");
 
@@ -157,13 +183,9 @@
     out.constraint = std::move(prepared);
     // Only entities with some changed parameter are reported, each under its index in the whole
     // sketch.
-    for (std::size_t k = 0; k < local.size(); ++k) {
-        const int begin = system->layout.offset[k], end = system->layout.offset[k + 1];
-        bool moved = false;
-        for (int j = begin; j < end && !moved; ++j)
-            moved = x[static_cast<std::size_t>(j)] != system->x0[static_cast<std::size_t>(j)];
-        if (moved) out.moved.emplace_back(part.entities[k], std::move(solved[k]));
-    }
+    for (std::size_t k = 0; k < local.size(); ++k)
+        if (hasMoved(*system, solution->x, k))
+            out.moved.emplace_back(part.entities[k], std::move(solution->entities[k]));
     return out;
 }
 
